The number edit gallery captions each panel with a state, but nothing checks that the page ever got into that state. If the focus, the pointer, the press, the flash or the disabling does not take effect, the panel still shows an ordinary page under a caption that claims otherwise, and a person reviewing the gallery is misled. A panel whose state is not reached, or whose page cannot be created, set up or read, should appear as a plain magenta square without a caption. Panels that do reach their state should look as they do now.

The gallery exists so that a person can judge how the number edit looks in each state, and the caption is what tells them which state they are looking at. At present the caption is set before `panel.show` runs, `show` returns `void`, and `Panel` reads the page's pixels whatever happened. So the caption states an intention, and the picture may show something else.

The flash panel shows the flaw most clearly. Its `show` function installs `m_afterPaint`, types the letter x and keeps the first paint that follows. Afterwards `Panel` uses `picture.rgb.empty()` to decide whether it should take the picture itself. That test mixes up two cases: a state that leaves the picture to `Panel`, and a flash that was never painted.

Suppose the letter causes no paint of the width edit, for instance because the control stops refusing letters. `picture.rgb` is then still empty when `m_afterPaint` is cleared. Under the present lines `Panel` calls `WinReadWindowPixels` on the page and returns a normal picture titled "Visual styles: a letter typed: the flash", with no flash in it. Under the new lines `show` answers false for the empty picture and `Panel` returns the magenta square instead.

The other states depend on simulated input or on calls whose effect is never examined. A mouse move can miss the button, a press can fail to reach the height edit, and `SetFocus` can fail to give the width edit the focus. The remedy belongs in `show`, because only the code that brings about a state knows how to recognise it. I therefore make `show` answer a `bool`. A single check in `Panel` cannot do this, since the five states have nothing in common to test.

For the pointer, `PointerTo` takes the edit and the part, moves the mouse, pumps the messages and then asks the edit's own `HitTest` which part lies under the pointer. Take an edit with a client area of 60 by 20 pixels. The point for the up button is 8 pixels in from the right edge and at a quarter of the height, so it is (52, 5), and `HitTest` should answer `partUp`, because the column of spin buttons is 15 pixels wide. The function then answers true and the panel is photographed as before. If the pointer ends up elsewhere, `HitTest` answers another part and the panel is rejected.

The pressed state needs more than the pointer position, because a button event could still go astray. `COrvNumberEdit` releases the capture when it leaves a press, so it holds the capture while a spin button is down. After the press has been pumped through, I compare `GetCapture()` with the window of the height edit. The button stays down, so the picture still shows it held.

The focus check has one trap. The number edit contains an inner edit which takes the typing, so after `SetFocus` the focus probably rests on that child and not on the control's own window. Comparing only with `m_hWnd` could reject a perfectly good panel, so `HasFocus` also accepts a child of the control. The flash panel uses the same check before it types, because a letter sent without the focus goes to some other window.

The disabled state is easy to read back: the check box must be unchecked and both edits must be disabled. There is a catch here too, since `IsWindowEnabled` on an object without a window answers `FALSE`, which looks just like a disabled control. A dialog can be created although its data exchange failed to attach a control, because `Create` only reports a missing template or a dialog that could not be made. For that reason `Panel` first requires that both edits and the check box have windows. With that settled, the checks for the individual states do not have to deal with null handles.

Next comes the question of what a failed panel should look like. Returning a picture without pixels is what already happens when `Create` fails, but it would leave nothing in that place except the background. A state that fails probably fails in both looks, and a whole missing row at the bottom could pass for a wide margin. Throwing is also possible, but it would lose the panels that did work, and those are useful when someone wants to find out what broke. A square in a loud colour keeps the rest of the gallery and makes the failure obvious.

The square is 48 pixels on each side, so it holds 48 x 48 x 3 = 6912 bytes and covers 96 by 96 pixels once enlarged by `kScale`. It is an ordinary `CWinPixels` with a consistent width, height and pixel array, so the code that measures and places panels should need no special case for it. Because it has a size of its own, the squares have room on the canvas even if none of the pages can be created.

The result of `WinReadWindowPixels` in `Panel` also matters now. It answers false for a stale or hidden window, and at present that answer is dropped. A failed read then goes on as whatever `picture` happens to contain. I treat it like a state that was not reached, which also means that a half-filled picture is never handed on.

A test should pin down that a complete gallery contains no pixel of the magenta colour, which would show at once that all the states were reached in both looks. The failure path is harder to provoke from outside, because the gallery function takes no arguments. The colour is far from the orange of the flash, RGB(255, 160, 0), so the two cannot be confused. It still has to be checked that no other part of the page is drawn in pure magenta, though for a dialog in system colours that is unlikely.

@@ -15,9 +15,12 @@
 // NumberEditGallery has Panel make a new page for each combination, bring it into its state and
 // read its pixels, and only then knows the largest panel and so the canvas size. Place then copies
 // the panels onto the canvas, enlarged by this factor. The states come from simulated input, so
-// each move or press has to be pumped through before a picture is taken.
+// each move or press has to be pumped through before a picture is taken. A state that is not
+// reached gets a plain square in its place, never a picture under a caption that is untrue.
 const int kScale = 2;
 const int kGap = 6; // pixels of the picture between panels, before scaling
+const int kMissingSide = 48; // pixels of the square for a missing panel, before scaling
+const COLORREF kMissingColor = RGB(255, 0, 255);
 
 // The point lies 8 pixels in from the right edge, at a quarter of the height for the up button and
 // at three quarters for any other part. It is returned in screen coordinates, as the simulated
@@ -31,37 +34,56 @@
   return p;
 }
 
-void PointerTo(POINT p)
+// Moves the mouse over the part and answers whether the pointer is there afterwards.
+bool PointerTo(const COrvNumberEdit& edit, COrvNumberEdit::EPart part)
 {
+  const POINT p = PartPoint(edit, part);
   WinInputMouseMove(p.x, p.y);
   WinPumpMessages();
+  return edit.HitTest() == part;
+}
+
+// The number edit has an inner edit for the typing, so the focus may rest on a child of it.
+bool HasFocus(const CWnd& edit)
+{
+  const HWND focus = GetFocus();
+  return focus == edit.m_hWnd || IsChild(edit.m_hWnd, focus);
 }
 
 struct CPanel
 {
   const wchar_t* caption;
-  // Brings the page into the state; may take its picture itself (the flash, which passes while
-  // the thread is blocked).
-  void (*show)(CNumberPage& page, CWinPixels& picture);
+  // Brings the page into the state and answers whether it got there; may take its picture
+  // itself (the flash, which passes while the thread is blocked).
+  bool (*show)(CNumberPage& page, CWinPixels& picture);
 };
 
 const CPanel kPanels[] = {
-    {L"focus in the width", [](CNumberPage& page, CWinPixels&) { page.m_width.SetFocus(); }},
+    {L"focus in the width",
+     [](CNumberPage& page, CWinPixels&)
+     {
+       page.m_width.SetFocus();
+       return HasFocus(page.m_width);
+     }},
     {L"up button of the width hot",
-     [](CNumberPage& page, CWinPixels&) { PointerTo(PartPoint(page.m_width, COrvNumberEdit::partUp)); }},
+     [](CNumberPage& page, CWinPixels&) { return PointerTo(page.m_width, COrvNumberEdit::partUp); }},
     {L"down button of the height pressed",
      [](CNumberPage& page, CWinPixels&)
      {
        // The button is not released here, so the picture Panel takes afterwards shows it held.
-       PointerTo(PartPoint(page.m_height, COrvNumberEdit::partDown));
+       if (!PointerTo(page.m_height, COrvNumberEdit::partDown)) return false;
        WinInputMouseButton(VK_LBUTTON, true);
        WinPumpMessages();
+       // The edit holds the capture for as long as one of its buttons is pressed.
+       return GetCapture() == page.m_height.m_hWnd;
      }},
     {L"a letter typed: the flash",
      [](CNumberPage& page, CWinPixels& picture)
      {
        page.m_width.SetFocus();
        WinPumpMessages();
+       // Without the focus the letter would go to another window.
+       if (!HasFocus(page.m_width)) return false;
        HWND dialog = page.m_hWnd;
        page.m_width.m_afterPaint = [dialog, &picture](HWND)
        {
@@ -72,6 +94,9 @@
        WinInputChar(L'x');
        WinPumpMessages();
        page.m_width.m_afterPaint = nullptr;
+       // Without pixels the flash was not painted, and a picture taken by Panel now would show
+       // the edit without it.
+       return !picture.rgb.empty();
      }},
     {L"\"On\" cleared: both disabled",
      [](CNumberPage& page, CWinPixels&)
@@ -79,8 +104,23 @@
        page.m_on.SetCheck(BST_UNCHECKED);
        page.m_width.EnableWindow(FALSE);
        page.m_height.EnableWindow(FALSE);
+       return page.m_on.GetCheck() == BST_UNCHECKED && !page.m_width.IsWindowEnabled() &&
+              !page.m_height.IsWindowEnabled();
      }},
 };
+
+// Takes the place of a panel that could not be shown in its state: a square of one colour,
+// without a caption.
+CWinPixels MissingPanel()
+{
+  CWinPixels panel;
+  panel.width = kMissingSide;
+  panel.height = kMissingSide;
+  for (int i = 0; i < kMissingSide * kMissingSide; ++i)
+    panel.rgb.insert(panel.rgb.end(),
+                     {GetRValue(kMissingColor), GetGValue(kMissingColor), GetBValue(kMissingColor)});
+  return panel;
+}
 
 CWinPixels Panel(bool classic, const CPanel& panel)
 {
@@ -88,11 +128,14 @@
   WinSetClassicLook(classic);
   CWinPixels picture;
   CNumberPage page;
-  if (!page.Create(IDD_NUMBER_PAGE)) return picture;
+  if (!page.Create(IDD_NUMBER_PAGE)) return MissingPanel();
+  // Create does not report a control that the data exchange failed to attach. Such a control
+  // would pass for a disabled one below.
+  if (!page.m_width.m_hWnd || !page.m_height.m_hWnd || !page.m_on.m_hWnd) return MissingPanel();
   page.SetWindowText((std::wstring(classic ? L"Classic: " : L"Visual styles: ") + panel.caption).c_str());
   WinPumpMessages();
-  panel.show(page, picture);
-  if (picture.rgb.empty()) WinReadWindowPixels(page.m_hWnd, picture);
+  if (!panel.show(page, picture)) return MissingPanel();
+  if (picture.rgb.empty() && !WinReadWindowPixels(page.m_hWnd, picture)) return MissingPanel();
   return picture;
 }
 
